The raw GET's redirects in the operator gateway are worked out in several places. socketRetrieval() has three separate 302 branches that build almost the same address, and the rule for whether a redirect chain goes to another hop or to the final path exists once there and again in socketHop(), in different words. Someone who changes how a chain is walked has to keep both versions in agreement by hand. Please state that rule once and simplify the branching. Every redirect address, the recorded "302" result and the precedence of chain, reply mode and stall must stay as they are.

In socketRetrieval() the 302 answers take three branches. The first serves hooks.redirectChain, the second SocketReply::Redirect and the third SocketReply::UntrustedRedirect. Each sets call.result to "302" and passes redirectTo() a host address, a path, a "?" and the query. Only the host and the path differ, and the first two branches even share the host, trustedRedirect_.

The path rule matters more than the repeated lines. The first branch picks kHopPath followed by "1" when redirectChain is greater than 1, and kPath otherwise. socketHop() picks kHopPath followed by hop + 1 when hop + 1 is less than chain, and kPath otherwise. These are the same rule: if the gateway itself counts as hop 0, then hop + 1 < chain becomes 1 < chain, which is exactly the test in socketRetrieval(). The present code leaves that to the reader, and it needs two comments about a chain of 3 to show how the halves fit together.

I therefore put the rule into one file-local function, pathAfterHop(hop, chain), which returns kPath when hop + 1 >= chain and the next hop's path otherwise. socketRetrieval() calls it with hop 0 and socketHop() with its own hop. A free function in the unnamed namespace is enough, because it needs only the two numbers and two public constants, so the class declaration stays as it is. Widening redirectTo() to take a host, a path and a query would remove some concatenation, but it would change a declared member and still leave the chain rule in two places.

With the rule in one place, the chain branch and the Redirect branch can merge. When redirectChain is 0, pathAfterHop(0, 0) gives kPath, which is what the Redirect branch sends today. One condition covers both: trustedRedirect_ is set, and either redirectChain is positive or the mode is Redirect. The untrusted host keeps a branch of its own with a plain kPath. Both only fill a location string, and a single branch then records "302" and calls redirectTo(). An empty location can safely mean that no redirect is due, since any location that is built contains at least kPath or a hop's path.

Take redirectChain 3 with the trusted host set. Today the first answer leads to hop 1 because 3 > 1, hop 1 leads to hop 2 because 2 < 3, and hop 2 leads to kPath because 3 < 3 is false. Under the new function, pathAfterHop(0, 3) gives hop 1, pathAfterHop(1, 3) gives hop 2 and pathAfterHop(2, 3) gives kPath, so there are three redirects either way. With redirectChain 1, the first answer goes straight to kPath both before and after.

The corner that needs care is a positive redirectChain without a trusted host, in UntrustedRedirect mode. Today the chain branch is skipped because trustedRedirect_ is null, and the third branch sends the caller to kPath on the untrusted host. Calling pathAfterHop() in that branch would look tidy, but for a chain of 3 it would produce a hop path instead, so I keep the literal kPath there. A negative redirectChain also behaves as before: it does not satisfy the > 0 test, and in Redirect mode it gives kPath.

The order of decisions has to survive as well. The chain and both redirect modes are still settled before hooks.stall and hooks.earlyClose are looked at, and the test on first still guards both ways of filling location. A redirect host that answers for the gateway, which OperatorSocketRedirectSite does by passing itself as answering, therefore still falls through to the stall or the body and ends the chain. The query is appended unchanged in both functions.

No caller has to change, because the signatures of socketRetrieval() and socketHop() stay the same. A test should pin down the Location header for chains of 1 and 3, at the gateway and at each hop, and for both redirect modes with a chain of 0. It should also check that a redirect wins when stall is set too. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -41,6 +41,14 @@
     // hold mutex_, which guards both lists.
     list.push_back(std::move(item));
     while (list.size() > OperatorGatewaySite::kCapacity) list.pop_front();
+}
+
+// Where hop `hop` of a chain of `chain` redirects leads, the gateway itself being hop 0. With a
+// chain of 3, hop 0 leads to hop 1, hop 1 to hop 2 and hop 2 to kPath, which makes three
+// redirects. A chain of 1, or none, leads from the gateway straight to kPath.
+std::string pathAfterHop(int hop, int chain) {
+    if (hop + 1 >= chain) return OperatorGatewaySite::kPath;
+    return std::string(OperatorSocketRedirectSite::kHopPath) + std::to_string(hop + 1);
 }
 
 }  // namespace
@@ -156,22 +164,18 @@
     // Only this site starts a redirect. A redirect host passes itself as `answering` and falls
     // through to the stall or the body, which ends the chain.
     const bool first = &answering == this;
-    // The chain hook goes before the reply mode, and both before a stall. A chain of 1 leads
-    // straight to kPath on the trusted host; a chain of 3 leads to hop 1, which socketHop()
-    // continues. The query is passed on unchanged, so the last host can open the same text.
-    if (first && hooks.redirectChain > 0 && trustedRedirect_) {
+    // Stays empty when no redirect is due. The chain hook goes before the reply mode, and both
+    // before a stall; socketHop() continues a chain on the trusted host.
+    std::string location;
+    if (first && trustedRedirect_ && (hooks.redirectChain > 0 || mode == SocketReply::Redirect)) {
+        location = trustedRedirect_->address() + pathAfterHop(0, hooks.redirectChain);
+    } else if (first && untrustedRedirect_ && mode == SocketReply::UntrustedRedirect) {
+        location = untrustedRedirect_->address() + kPath;
+    }
+    if (!location.empty()) {
         call.result = "302";
-        redirectTo(res, trustedRedirect_->address() +
-                            (hooks.redirectChain > 1
-                                 ? std::string(OperatorSocketRedirectSite::kHopPath) + "1"
-                                 : std::string(kPath)) +
-                            "?" + query);
-    } else if (first && mode == SocketReply::Redirect && trustedRedirect_) {
-        call.result = "302";
-        redirectTo(res, trustedRedirect_->address() + kPath + "?" + query);
-    } else if (first && mode == SocketReply::UntrustedRedirect && untrustedRedirect_) {
-        call.result = "302";
-        redirectTo(res, untrustedRedirect_->address() + kPath + "?" + query);
+        // The query is passed on unchanged, so the last host can open the same text.
+        redirectTo(res, location + "?" + query);
     } else if (hooks.stall || hooks.earlyClose) {
         // A stall wins when both hooks are set.
         call.result = hooks.stall ? "stall" : "closed";
@@ -199,12 +203,7 @@
         keepLatest(calls_, Call{req.method, req.path, "", true, false, "302",
                                 std::string(answering.name())});
     }
-    // With a chain of 3, hop 1 leads to hop 2 (2 < 3) and hop 2 leads to kPath. Together with the
-    // first 302 from socketRetrieval() that makes three redirects.
-    const auto next = hop + 1 < chain ? std::string(OperatorSocketRedirectSite::kHopPath) +
-                                            std::to_string(hop + 1)
-                                      : std::string(kPath);
-    redirectTo(res, answering.address() + next + "?" + rawQueryOf(req.target));
+    redirectTo(res, answering.address() + pathAfterHop(hop, chain) + "?" + rawQueryOf(req.target));
 }
 
 void OperatorGatewaySite::retrieval(const httplib::Request& req, httplib::Response& res) {
